Make rebuilding an NSX tag safe against interruption. `Build` gives up the tag's present tree before the first page of the new one is written, so a write error or a killed process partway leaves a tag header that links pages already freed or overwritten. A rebuild should leave the old tree readable until the tag header links the new one. If it fails before that point, the tag should keep its old keys and the pages it took should be reusable. Both trees exist for a while, so the file may grow during a rebuild.

`Build` sorts the keys and then calls `FreeSubtree(root_, 0)` before it has written anything. From that moment the old tree is on its way to the free list, while the tag header in the file still links its root. The header is only written by `WriteTagHeader` at the very end, after all leaves and branches. Everything between those two calls is a window in which the file holds neither the old tree nor the new one.

The window is worse than a few lost pages, because the next thing `Build` does is allocate. `bag_->Alloc(&leaf.addr)` probably hands out the pages that were just freed, so the first flushed leaf can land on the old root. Every early `return st` after that leaves `root_` on a page whose contents belong to something else.

Take a tag whose tree is a single root leaf at offset 3072, rebuilt with enough keys for two leaves. Under the present lines page 3072 is freed, probably becomes the first new leaf, and is flushed with kind `kKindLeaf` and without the root bit. If writing the second leaf then fails, `Build` returns the error, but both `root_` and the header still say 3072. That page now holds only the first part of the new keys, and nothing in it marks it as a root.

With the new order, page 3072 is only noted in `retired_`. The new leaves go to other pages, say 5120 and 6144, and the branch above them to 7168. If the write of 6144 fails, the two pages taken so far are freed, `root_` is still 3072 and that page has not been touched. If everything succeeds, the header moves to 7168 and only then is 3072 freed.

The smallest change would be to remember the old root and call `FreeSubtree` on it after the header write. I decide against that because of damaged trees. A walk that meets a bad page would then report an error after the new tree is already live, and the caller would be told that a rebuild failed when it had worked. Today a damaged old tree makes `Build` return the error, and I want to keep that result without destroying anything on the way.

So I walk the old tree first and only collect its page addresses. If the walk fails, `Build` returns that error before it has taken or written a page. The addresses go into `retired_`, which the class already uses for pages that splits replaced and that are freed once nothing links to them. `FreeRetired` then does the freeing, so the rebuild needs no second list of its own.

The walk has one trap. A leaf's first entry is packed against the key before the leaf, and the walk does not supply that key. It decodes against a key of fill bytes, which is enough to learn the page kind and the children but can leave wrong keys in the decoded page. Those pages must not stay in the cache, because a failed rebuild keeps the old tree and later seeks would read them. I therefore call `DropCache` right after the walk, whether it succeeds or not.

Collecting also keeps decoded pages around during the walk, so a large index could fill memory. `TrimCache` drops the cache above 8192 pages, and calling it before each load keeps that bounded. It is safe there because the children are copied into a local vector before the recursion goes on, so no pointer into the cache is used after a deeper call.

On failure the new pages have to go somewhere. A rebuild can take as many pages as the whole index, and losing them each time the disk is full would be a poor result. Each page the build takes is recorded, and every failure before the link step frees those pages and empties `retired_`. If freeing one fails, I stop there and return the original error, because that is the one the caller needs to see.

A failed header write is the exception. After such an error I cannot know whether the header reached the file, so freeing the new pages could put pages of a linked tree on the free list. In that case `root_` goes back to the old value, `retired_` is emptied and neither set of pages is freed. Losing the space is the cheaper mistake.

The code that closes a full leaf and opens the next one stands in `Build` twice: once in the loop, and once after it for a last key that did not fit. Both copies flush, allocate, create the first branch level if needed and push the separator. Every failure in them needs the new cleanup, so I fold them into one local step. The key order and the packing must not move. If A, B and C fill a leaf and D is the last key, C still becomes the separator, the first leaf keeps A and B, and D opens the next leaf packed against C.

The helpers are local lambdas because new private members would need a change to the class declaration. `Build` already uses a recursive `std::function` for the separators, so the page walk fits the style there. `FreeSubtree` itself stays as it is, since the bag also calls it on a tag's root.

The visible cost is space. Until the header is written the file holds both trees, so a rebuild can no longer draw on the old tree's pages and may append new ones. Afterwards the old pages are free, and a later rebuild can take them. Even a tag with one empty root leaf now gets a different page for its first leaf, so a test that expects an exact file size or page address after `Build` would have to be checked.

A test should pin down the interruption with `DropIndexWritesAfter`. For each number of writes from zero up to the full rebuild, it builds a second key set over a first, reopens the file and runs `Check`, expecting exactly the old keys or exactly the new ones. How the free list in the root header survives such a cut depends on `Alloc` and `Free`, and still has to be checked separately. A second test should damage a child page, expect `Build` to return an error, and confirm that the tag header still names the old root.

@@ -673,8 +673,31 @@
         kept.push_back(j);
     idx.swap(kept);
   }
-  IxStatus st = FreeSubtree(root_, 0);
-  if (!st.ok()) return st;
+  // The pages of the present tree are only noted here: they join the free list once the tag
+  // header links the new tree, so that the file holds the old tree or the new one at every step.
+  // Leaves decode against a stand-in for the key before them, so the cache is dropped afterwards.
+  retired_.clear();
+  const std::vector<uint8_t> stand_in(L, fill());
+  std::function<IxStatus(uint32_t, uint32_t)> retire;
+  retire = [&](uint32_t at, uint32_t depth) -> IxStatus {
+    if (depth >= kMaxDepth) return bag_->file_.Corrupt(at, "tree too deep");
+    bag_->TrimCache();
+    NsxNode* n;
+    if (IxStatus s = bag_->Load(this, at, stand_in.data(), &n); !s.ok()) return s;
+    retired_.push_back(at);
+    if (n->leaf()) return {};
+    std::vector<uint32_t> kids{n->lower};
+    kids.insert(kids.end(), n->childs.begin(), n->childs.end());
+    for (uint32_t k : kids)
+      if (IxStatus s = retire(k, depth + 1); !s.ok()) return s;
+    return {};
+  };
+  IxStatus st = retire(root_, 0);
+  bag_->DropCache();
+  if (!st.ok()) {
+    retired_.clear();
+    return st;
+  }
   uint32_t max_rec = 0;
   for (uint32_t r : recs) max_rec = std::max(max_rec, r);
   const uint8_t rl = uint8_t(RecordBytes(max_rec));
@@ -722,32 +745,63 @@
   std::vector<uint8_t> pend_key(L);
   uint32_t pend_rec = 0;
   uint8_t page[kPageSize];
-  if (!(st = bag_->Alloc(&leaf.addr)).ok()) return st;
+
+  std::vector<uint32_t> made;  // pages of the new tree, linked from nowhere yet
+  auto take = [&](uint32_t* addr) -> IxStatus {
+    IxStatus s = bag_->Alloc(addr);
+    if (s.ok()) made.push_back(*addr);
+    return s;
+  };
+  // Gives up the new tree: its pages go to the free list and the old tree stays.
+  auto abandon = [&](IxStatus why) -> IxStatus {
+    retired_.clear();
+    for (uint32_t a : made)
+      if (!bag_->Free(a).ok()) break;
+    return why;
+  };
+  // Links the finished tree, then frees the old one. After a failed header write either tree
+  // may be the linked one, so no page is freed.
+  auto link_root = [&](uint32_t root) -> IxStatus {
+    const uint32_t root_before = root_;
+    root_ = root;
+    bag_->DropCache();
+    if (IxStatus s = bag_->WriteTagHeader(this); !s.ok()) {
+      root_ = root_before;
+      retired_.clear();
+      return s;
+    }
+    return FreeRetired();
+  };
+  if (!(st = take(&leaf.addr)).ok()) return abandon(std::move(st));
 
   auto flush_leaf = [&]() {
     EncodeNsxPage(leaf, L, fb, prev_key.empty() ? nullptr : prev_key.data(), page);
     bag_->Touch();
     return bag_->file_.WriteAt(leaf.addr, page, kPageSize);
   };
+  // Writes the open leaf and opens an empty one right of the separator (sep, sep_rec).
+  auto next_leaf = [&](const std::vector<uint8_t>& sep, uint32_t sep_rec) -> IxStatus {
+    uint32_t next;
+    IxStatus s = flush_leaf();
+    if (!s.ok() || !(s = take(&next)).ok()) return s;
+    if (levels.empty()) {
+      levels.emplace_back();
+      Branch b;
+      b.lower = leaf.addr;
+      levels[0].push_back(b);
+    }
+    push_sep(0, sep.data(), sep_rec, next);
+    prev_key = sep;
+    leaf.keys.clear();
+    leaf.recs.clear();
+    leaf.addr = next;
+    used = 6;
+    return {};
+  };
   for (uint32_t j : idx) {
     const uint8_t* k = &keys[size_t(j) * L];
     if (pending) {
-      if (!(st = flush_leaf()).ok()) return st;
-      uint32_t done = leaf.addr;
-      uint32_t next;
-      if (!(st = bag_->Alloc(&next)).ok()) return st;
-      if (levels.empty()) {
-        levels.emplace_back();
-        Branch b;
-        b.lower = done;
-        levels[0].push_back(b);
-      }
-      push_sep(0, pend_key.data(), pend_rec, next);
-      prev_key = pend_key;
-      leaf.keys.clear();
-      leaf.recs.clear();
-      leaf.addr = next;
-      used = 6;
+      if (!(st = next_leaf(pend_key, pend_rec)).ok()) return abandon(std::move(st));
       pending = false;
     }
     scratch.clear();
@@ -771,28 +825,13 @@
     uint32_t sep_rec = leaf.recs.back();
     leaf.keys.resize(leaf.keys.size() - L);
     leaf.recs.pop_back();
-    if (!(st = flush_leaf()).ok()) return st;
-    uint32_t done = leaf.addr, next;
-    if (!(st = bag_->Alloc(&next)).ok()) return st;
-    if (levels.empty()) {
-      levels.emplace_back();
-      Branch b;
-      b.lower = done;
-      levels[0].push_back(b);
-    }
-    push_sep(0, sep.data(), sep_rec, next);
-    prev_key = sep;
+    if (!(st = next_leaf(sep, sep_rec)).ok()) return abandon(std::move(st));
     leaf.keys.assign(pend_key.begin(), pend_key.end());
     leaf.recs = {pend_rec};
-    leaf.addr = next;
   }
   if (levels.empty()) leaf.kind |= kKindRoot;
-  if (!(st = flush_leaf()).ok()) return st;
-  if (levels.empty()) {
-    root_ = leaf.addr;
-    bag_->DropCache();
-    return bag_->WriteTagHeader(this);
-  }
+  if (!(st = flush_leaf()).ok()) return abandon(std::move(st));
+  if (levels.empty()) return link_root(leaf.addr);
   // A last branch without keys borrows its left neighbour's last key through
   // the parent's separator.
   for (size_t lvl = 0; lvl + 1 < levels.size(); ++lvl) {
@@ -815,7 +854,7 @@
   }
   for (auto& level : levels)
     for (Branch& b : level)
-      if (!(st = bag_->Alloc(&b.addr)).ok()) return st;
+      if (!(st = take(&b.addr)).ok()) return abandon(std::move(st));
   for (size_t lvl = 0; lvl < levels.size(); ++lvl) {
     for (Branch& b : levels[lvl]) {
       NsxNode n;
@@ -826,12 +865,11 @@
       n.lower = lvl == 0 ? b.lower : levels[lvl - 1][b.lower].addr;
       for (uint32_t ch : b.childs) n.childs.push_back(lvl == 0 ? ch : levels[lvl - 1][ch].addr);
       EncodeNsxPage(n, L, fb, nullptr, page);
-      if (!(st = bag_->file_.WriteAt(n.addr, page, kPageSize)).ok()) return st;
-    }
-  }
-  root_ = levels.back().back().addr;
-  bag_->DropCache();
-  return bag_->WriteTagHeader(this);
+      if (!(st = bag_->file_.WriteAt(n.addr, page, kPageSize)).ok())
+        return abandon(std::move(st));
+    }
+  }
+  return link_root(levels.back().back().addr);
 }
 
 // ---- Checker -----------------------------------------------------------------------
